When one of the ban tests that checks several stores in a single comparison fails, the report does not say which store is wrong. The stores are printed together as escaped text, or even joined into one string, so finding the bad line in a long ban list means reading all of it. Such a failure should name the file of each store that differs, give the number of its first differing line, and show that line as held and as wanted. The checks must stay exactly as strict, and the failure text needs a test of its own.

The ban tests work on three files, read through `List`, `Game` and `Pb`. `Stores` bundles the three texts into a `Three`, which is a plain tuple of strings, and several tests compare that tuple with `EXPECT_EQ`. As a check this is sound, because one assertion covers every store. The weakness only appears when the assertion fails.

GoogleTest knows nothing about what the tuple's positions mean. It prints both tuples as parenthesised lists of quoted strings, with every line end escaped. The reader has to remember that the first string is the daemon's list and the second the game's list, then find the difference by eye. Any diff that GoogleTest adds to the output still does not know where one store ends and the next begins.

Two other checks have the same problem in another shape. After a mass expiry, one tuple holds `List()`, `Game()` and the code of the first queue slot, so a leftover queued command is reported together with the whole ban list. After a clear, the test compares `List() + Game()` with an empty string, and the concatenation discards the boundary between the two files before the assertion even sees them.

Take the stopped-server test as an example. The game's file should hold `admin.addAddressToBanList 10.1.1.1:0 Perm` and a line end. Suppose the code under test wrote the line without `:0`. Today the failure shows two tuples that also contain the matching row for Bob and the matching empty third store. I want it to say the path of the game's file, then `differs at line 1`, then the line held and the line wanted, with nothing about the two stores that are right.

The clear gives a second example. If the game's file still held `admin.addKeyToBanList k Perm` after the clear, the present assertion would show that text against an empty string without saying which file it came from. With one check per store, the daemon's list passes and the game's file fails on its own. Its message gives its path, line 1, the leftover line, and `wanted the end of the file`.

The simplest remedy would be a void helper with three `EXPECT_EQ` calls, one per store. I decide against it because each failure would then carry the line number of the helper and not of the test, unless every caller also added a trace. It would also still print a long list in full. A function that returns `::testing::AssertionResult` avoids both, since `EXPECT_TRUE` stays at the call and prints the message it is given. `Has` already works this way in these tests.

So `StoreHolds` checks one store, given its name, the text it holds and the text wanted. It succeeds exactly when the two strings are equal, which keeps the checks as strict as they are now. `StoresHold` runs it over the three paths and collects the messages of the stores that fail. I let it go through all three and not stop at the first, because a ban that went to the wrong file makes two stores wrong, and seeing both explains the fault at once.

To find the line, I use `std::mismatch` on the two strings and then walk back to the character after the previous line feed. Everything before the mismatch is common to both texts, so the line begins at the same offset in each of them. The line number is one plus the line feeds before the mismatch. The program has `SplitBanLines` for cutting a ban file into lines, but I prefer not to use it here: it is part of the code under test, and a fault in it should not distort the message that reports a failure.

The ends of the texts need care. If a store stops early, the mismatch lies at the end of the held text, just after a line feed, so there is no line to quote. `QuotedLine` then says `the end of the file`, which is clearer than an empty pair of quotes. The same happens on the wanted side when a store holds more than it should. Because the first differing line is never past the end of either text, `substr` always gets a valid start.

Line ends must stay visible in the message. A row that only lacks its line feed differs from the wanted row in nothing else, and printing both lines raw would show two identical texts. `::testing::PrintToString` quotes and escapes the string, so `ab` against `ab` with a line feed comes out as `"ab"` and `"ab\n"`. It also keeps a carriage return readable, which matters because a store may use CRLF.

I show only the first differing line of each store. When a line is missing near the top, every later line is shifted, and listing them all would bring back the wall of text. The first one usually tells which ban went wrong, and the line number leads to the place. The full content is lost from the output, but for a mass expiry's list I consider that a gain.

The mass expiry tuple becomes three assertions: one for the list, one for the game's file and one for `queue[0].code`. I do not use `StoresHold` there, since the present check says nothing about the third store and I do not want to widen it in passing. `Stores` and `Three` stay, because the expiry test still has to keep what the one-by-one unbans left in `one_by_one` and compare the batched run with it.

The new messages are logic of their own, and they only run when something else is broken, so a mistake in them could stay hidden until the day they are needed. I therefore want a test that calls `StoreHolds` with small texts and compares the message exactly. It should cover a change in the middle, a store that stops early, a missing line feed, and a store that should be empty.

The same test should pin `StoresHold` on real files. With `x` written to the game's file and the other two stores empty, asking for exactly that must succeed. Asking for `y` in the list and `z` in the game's file must fail, name both of those paths with their lines, and leave out the path of the third store, which is right. No helper outside this test code has to change, and the ban code itself is not touched.

@@ -30,12 +30,46 @@
 std::int64_t TestClock() { return std::int64_t{g_now} * 1000; }
 
 // Readers for the three stores: the daemon's list, the game's list and PunkBuster's ban file.
-// Stores compares all three in one assertion.
+// Stores reads all three at once, and StoresHold checks all three in one assertion.
 std::string List() { return ReadFile(ServerBanListPath()); }
 std::string Game() { return ReadFile(GameBanListPath()); }
 std::string Pb() { return ReadFile(PunkBusterBanPath()); }
 using Three = std::tuple<std::string, std::string, std::string>;
 Three Stores() { return {List(), Game(), Pb()}; }
+
+// The line of `text` that begins at `start`, quoted, with its line end escaped, for a message.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Checks the text of one store. A failure names the store and its first differing line, as held
+// and as wanted, and leaves out the rest: a mass expiry's list has a thousand rows.
+::testing::AssertionResult StoreHolds(const std::string& store, const std::string& held,
+                                      const std::string& wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(held.begin(), differ, '\n');
+  // The texts are the same up to `differ`, so the differing line begins at one place in both.
+  std::size_t start = static_cast<std::size_t>(differ - held.begin());
+  while (start > 0 && held[start - 1] != '\n') --start;
+  return ::testing::AssertionFailure() << store << " differs at line " << line << ": holds "
+                                       << QuotedLine(held, start) << ", wanted "
+                                       << QuotedLine(wanted, start);
+}
+
+// Checks all three stores; a failure has one message for each store that differs.
+::testing::AssertionResult StoresHold(const Three& wanted) {
+  const auto& [list, game, pb] = wanted;
+  std::string wrong;
+  for (const ::testing::AssertionResult& result : {StoreHolds(ServerBanListPath(), List(), list),
+                                                   StoreHolds(GameBanListPath(), Game(), game),
+                                                   StoreHolds(PunkBusterBanPath(), Pb(), pb)})
+    if (!result) wrong += std::string("\n") + result.message();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // Points the daemon at a fresh settings directory, installs the test clock and creates all three
 // store files, so each test starts with every store present and empty.
@@ -51,6 +85,30 @@
   // LogFixture's setup runs first, so each test gets its own log and its own store files.
   void SetUp() override { LogFixture::SetUp(); SetUpBanFiles(dir_.path()); }
 };
+
+// What a failing store check says: the store, then its first differing line both ways.
+TEST_F(BanFilesTest, FailingStoreChecksNameTheStoreAndTheLine) {
+  EXPECT_STREQ(StoreHolds("s", "a\nb\nc\n", "a\nB\nc\n").message(),
+               "s differs at line 2: holds \"b\\n\", wanted \"B\\n\"");
+  // A store that stops early, a line without its line end, and a store that should be empty.
+  EXPECT_STREQ(StoreHolds("s", "a\n", "a\nb\n").message(),
+               "s differs at line 2: holds the end of the file, wanted \"b\\n\"");
+  EXPECT_STREQ(StoreHolds("s", "ab", "ab\n").message(),
+               "s differs at line 1: holds \"ab\", wanted \"ab\\n\"");
+  EXPECT_STREQ(StoreHolds("s", "a\n", "").message(),
+               "s differs at line 1: holds \"a\\n\", wanted the end of the file");
+
+  WriteFile(GameBanListPath(), "x\n");
+  EXPECT_TRUE(StoresHold({"", "x\n", ""}));
+  // Both wrong stores are named; the third, which is right, is not.
+  const ::testing::AssertionResult result = StoresHold({"y\n", "z\n", ""});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(Has(message, ServerBanListPath() +
+                               " differs at line 1: holds the end of the file, wanted \"y\\n\""));
+  EXPECT_TRUE(Has(message, GameBanListPath() + " differs at line 1: holds \"x\\n\", wanted \"z\\n\""));
+  EXPECT_FALSE(Has(message, PunkBusterBanPath()));
+}
 
 TEST_F(BanFilesTest, StoreLinesGuardsAndReading) {
   // The unknown placeholder and an empty address are refused, and write nothing to the game's
@@ -86,8 +144,8 @@
   for (const std::string& line : {std::string("Ban added on address 10.1.1.1."),
                                    "Couldn't ban guid " + std::string(kGuid) + "! PunkBuster is not installed."})
     EXPECT_TRUE(Has(Log(), line)) << line;
-  EXPECT_EQ(Stores(), (Three{"\"Bob\",10.1.1.1,*,*,\"op\",100,0,cheat\n",
-                             "admin.addAddressToBanList 10.1.1.1:0 Perm\n", ""}));
+  EXPECT_TRUE(StoresHold({"\"Bob\",10.1.1.1,*,*,\"op\",100,0,cheat\n",
+                          "admin.addAddressToBanList 10.1.1.1:0 Perm\n", ""}));
 
   // Texts that would change a row's shape: identities are refused, the rest cut to one line.
   for (const auto& [address, key] : {std::pair<std::string, std::string>{"1.2.3.4\nadmin.clearBanList", ""},
@@ -117,8 +175,8 @@
   // which keeps its address. It also removes the game's key line, and the broken line is not
   // written back.
   ASSERT_TRUE(UnbanPlayer("A", "*", key.c_str(), ""));
-  EXPECT_EQ(Stores(), (Three{"\"B\",3.3.3.3,*,*,\"op\",2,0,r\n\"C\",4.4.4.4,*,*,\"op\",3,0,r\n",
-                             "admin.addAddressToBanList 4.4.4.4:0 Perm\n", ""}));
+  EXPECT_TRUE(StoresHold({"\"B\",3.3.3.3,*,*,\"op\",2,0,r\n\"C\",4.4.4.4,*,*,\"op\",3,0,r\n",
+                          "admin.addAddressToBanList 4.4.4.4:0 Perm\n", ""}));
   EXPECT_TRUE(Has(Log(), "Ban removed on keyhash " + key + "."));
   // A store that fails keeps the identity in the daemon's list.
   std::filesystem::remove(PunkBusterBanPath());
@@ -190,7 +248,7 @@
   EXPECT_FALSE(ExpireTimedBansAt(g_now));  // no console: nothing checked
   g_manager.links.console_connected = true;  // the file road, as with the server stopped
   ASSERT_TRUE(ExpireTimedBansAt(g_now));
-  EXPECT_EQ(Stores(), one_by_one);
+  EXPECT_TRUE(StoresHold(one_by_one));
   for (const std::string& who : {std::string("P0 (*)"), "P10 (" + key + ")"})
     EXPECT_TRUE(Has(Log(), "Removed timed-ban on player " + who + ", the ban has expired.")) << who;
   // Unbanning row 10 cleared its key from every row; the permanent row had no other identity, so
@@ -234,7 +292,7 @@
   g_manager.remote.queue = {};
   // Running the queued command lifts the last three bans and queues no further slice.
   korvtest::RunCommand(kCmdExpireBans, "", 0);  // lifts at the ban clock's time
-  EXPECT_EQ(Stores(), (Three{"\"Perm\",1.1.1.1,*,*,\"op\",1,0,r\n", "", ""}));
+  EXPECT_TRUE(StoresHold({"\"Perm\",1.1.1.1,*,*,\"op\",1,0,r\n", "", ""}));
   EXPECT_TRUE(Has(Log(), "Ban removed on address 10.0.3.234."));
   EXPECT_EQ(queue[0].code, 0u);
 
@@ -258,7 +316,9 @@
   korvtest::RunCommand(kCmdExpireBans, "", 0);
   // After the queued pass every GUID row is kept, row A and its address line are gone, and nothing
   // more is queued.
-  EXPECT_EQ(std::tuple(List(), Game(), queue[0].code), std::tuple(list, "", 0u));
+  EXPECT_TRUE(StoreHolds(ServerBanListPath(), List(), list));
+  EXPECT_TRUE(StoreHolds(GameBanListPath(), Game(), ""));
+  EXPECT_EQ(queue[0].code, 0u);
 }
 
 // With PunkBuster installed, the sync to the stores writes the address and key lines into the
@@ -295,7 +355,8 @@
 
   // Clearing runs with the console down, empties both files and logs the operator at the console.
   korvtest::RunCommand(kCmdClearBans, "", 0);
-  EXPECT_EQ(List() + Game(), "");
+  EXPECT_TRUE(StoreHolds(ServerBanListPath(), List(), ""));
+  EXPECT_TRUE(StoreHolds(GameBanListPath(), Game(), ""));
   EXPECT_TRUE(Has(Log(), "User operator at console cleared the banlist."));
 }
 
@@ -316,7 +377,7 @@
   // the game's list stays empty, and the player leaves the table.
   ASSERT_TRUE(BanPlayer("Mike", 3, "10.0.0.5", kKey, "", "op", 5, 0, "r"));
   EXPECT_EQ(Sent(), std::vector<std::string>{"admin.banPlayer 3"});
-  EXPECT_EQ(Stores(), (Three{"\"Mike\",10.0.0.5,*,*,\"op\",5,0,r\n", "", ""}));  // the game keeps its own file
+  EXPECT_TRUE(StoresHold({"\"Mike\",10.0.0.5,*,*,\"op\",5,0,r\n", "", ""}));  // the game keeps its own file
   EXPECT_EQ(FindPlayerById(3), nullptr);
 
   GetPlayerList();
